The stability-parameter tests should check how RS2 scales. The test on time step and cell spacing computes RS2 for its three beaches but checks only RS1, and with a uniform breaking wave RS2 is zero there anyway. A wrong power of the spacing in RS2 would pass that test.

Check both parameters against the time step, spacing, breaking height, group velocity, the two transport coefficients, depth of closure and berm height, with a wave that gives a nonzero RS2. The mirrored-coast comparison should also cover unequal berm heights and unequal group velocities.

ScalesWithTimeStepAndSpacing builds three beaches: a base, one with DT doubled and one with 100 m cells instead of 50 m. It calls STABPAR on each and receives six values. Only r1a, r1b and r1c are checked; r2a, r2b and r2c are filled and then ignored. The test therefore says nothing about RS2, although its calls look as if it did.

Adding two more expectations to those beaches would not help. They come from waves, which puts the same height of 1.0 on every wall. RS2 is the breaking-height-gradient term, so with no gradient it is zero on all three beaches. Any factor times zero is still zero, and the new expectations would hold whatever the power of DX was. The check needs a wave with a rise in it.

HandValues already uses such a wave: the uniform one with HBF(4) raised to 1.5. I move that setup into a small helper, crested, and use it both in HandValues and as a base for the scaling checks. That way the scaling starts from a beach whose absolute values are worked out by hand, and the factors extend a known point instead of standing alone.

The expected factors follow from the two products, which I write in a comment above the checks. RS1 is 2 H^2 ALPHA1 CG F, and RS2 is H^2 ALPHA2 CG F G / (2 DX), with F = 3600 DT / (DX^2 (DCLOS + BERMHT)). G is the sine of the breaking angle times the height difference across a wall. Both parameters are linear in DT, the group velocity and their own coefficient. RS1 goes with the square of the height, while RS2 goes with the cube, because G carries one more height.

Spacing is the case that matters most. RS1 falls with the square of DX, but RS2 has a further division by 2 DX, so it falls with the cube. For the crested wave on 50 m cells, RS1 is about 0.0257 and RS2 about 1.078e-5. On 100 m cells they should be about 0.00643 and 1.348e-6, which are factors of 0.25 and 0.125. In the present test the same change gives RS2 equal to zero on both beaches, and nobody looks at it.

Doubling all the heights separates the two terms in the other direction. RS1 goes from about 0.0257 to about 0.1029, a factor of 4, while RS2 goes from about 1.078e-5 to about 8.63e-5, a factor of 8. If G were formed from something other than the heights themselves, this case would show it.

Depth enters as the sum of DCLOS and BERMHT, which makeBeach sets to 8 and 2. I change each one alone so that neither can drop out of the sum unnoticed. With DCLOS at 3 the sum is 5 and both parameters double; with BERMHT at 12 the sum is 20 and both halve. Changing the two together by one factor would leave it open which of them STABPAR reads.

ALPHA1 and ALPHA2 each get their own case with a factor of 1 for the other parameter. That pins down that the angle term does not pick up the gradient coefficient, or the reverse. I only double ALPHA2 and never reduce it, since a small ALPHA2 at the wall of largest energy is a zero case of its own and has no place in a scaling check.

I want to keep the uniform wave as well. The present RS1 checks run on it, with every wall at equal energy, and that is a different path through the choice of wall than a single crest. The shared check therefore runs each change on both waves. It also asserts that the base RS1 is positive and that the base RS2 is positive exactly when there is a crest, so the RS2 comparison cannot quietly become zero against zero again.

Every change is made alike on all walls or cells. On unequal cells the choice of neighbouring cell would enter, and the factor would no longer be a plain power. The factors are also all powers of two, and the changed sums of depths are exact in single precision. EXPECT_FLOAT_EQ therefore has little rounding to absorb, and a failure means a wrong dependence.

I keep the existing test name for the time step and the spacing, and put the wave, coefficient and depth cases in a second test beside it. Both feed a table to one checking function, which follows the table style of the mirrored-coast cases. Separate hand-written beaches for eight changes would repeat the same calls many times. Since the wide cells are now set by a table entry, the dx argument of waves has no user left, and I drop it.

The mirrored-coast test has a related gap. Its mirrored lambda reverses DX and DCLOS but leaves BERMHT as makeBeach sets it. While every berm is 2 m high that is harmless, but a case with BERMHT(4) at 0.5 would compare a coast with a total depth of 8.5 in one cell against a mirror with 10 everywhere. The two would probably differ for a reason that has nothing to do with STABPAR. The lambda has to reverse BERMHT too before such a case means anything.

With that in place I add two cases. Both raise HBF(5) to 1.4, so the largest energy is at wall 5 and the largest G, 0.4 sin 0.1, is at wall 4. One lowers the berm of cell 4, which lies between those two walls and so touches both parameters. The other gives walls 4 and 5 group velocities of 2 and 4. I keep the crest single and away from the ends so that no tie between walls is involved, and rise is true because RS2 is above zero in both.

The numbers rest on STABPAR following the two products on a uniform grid. The angle and gradient terms are both dimensionless only with those powers of DX, so I am confident in the factor of 0.125 even though no present check fixes it. STABPAR itself needs no change. The remaining updates are the comment at the top, which mentions only the scaling of RS1, and the comment above the mirrored test, which should name the new situations.

@@ -1,6 +1,7 @@
 // Stability parameters: hand values of RS1 and RS2, the most restrictive wall among equal
 // energies, the zero cases (calm, small ALPHA2 at the energy wall, no rising height), the scaling
-// of RS1 with the time step and the cell spacing, and the same values on the mirrored coast.
+// of both with the time step, the cell spacing, the waves, the coefficients and the depths, and
+// the same values on the mirrored coast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,23 @@
 
 using tvtest::makeBeach;
 
-std::unique_ptr<tv::Model> waves(int N, float dx = 50.0f) {
-  auto m = makeBeach(N, dx);
+std::unique_ptr<tv::Model> waves(int N) {
+  auto m = makeBeach(N);
   tvtest::uniformWave(*m, 1.0f, 0.1f, 3.0f);
   for (int i = 1; i <= N + 1; ++i) m->tr.ALPHA2(i) = 0.05f;
   return m;
 }
 
+// The same waves with one higher wall, so that the breaking height has a gradient and RS2 is
+// above zero.
+std::unique_ptr<tv::Model> crested(int N) {
+  auto m = waves(N);
+  m->wb.HBF(4) = 1.5f;
+  return m;
+}
+
 TEST(StabparValues, HandValues) {
-  auto m = waves(10);
-  m->wb.HBF(4) = 1.5f;  // largest energy at wall 4; the height rises toward wall 4 and falls after
+  auto m = crested(10);  // largest energy at wall 4; the height rises toward wall 4 and falls after
   float rs1, rs2;
   tv::STABPAR(*m, rs1, rs2);
   const double F = 3600.0 / (50.0 * 50.0 * 10.0);
@@ -92,15 +100,78 @@
   }
 }
 
+// A change made alike on all walls or cells, and the factors it puts on RS1 and RS2:
+// RS1 = 2 H^2 ALPHA1 CG F and RS2 = H^2 ALPHA2 CG F G / (2 DX), where
+// F = 3600 DT / (DX^2 (DCLOS + BERMHT)) and G = sin(THBF) times the height difference.
+struct Scaling {
+  const char* what;
+  void (*set)(tv::Model&);
+  float f1, f2;
+};
+
+// Makes the change on the uniform wave, where RS2 is zero, and on the crested one.
+void expectScaling(const Scaling& c) {
+  for (const bool crest : {false, true}) {
+    const char* wave = crest ? ", crested wave" : ", uniform wave";
+    auto a = crest ? crested(10) : waves(10);
+    auto b = crest ? crested(10) : waves(10);
+    c.set(*b);
+    float r1a, r2a, r1b, r2b;
+    tv::STABPAR(*a, r1a, r2a);
+    tv::STABPAR(*b, r1b, r2b);
+    EXPECT_GT(r1a, 0.0f) << c.what << wave;
+    EXPECT_EQ(r2a > 0.0f, crest) << c.what << wave;
+    EXPECT_FLOAT_EQ(r1b, c.f1 * r1a) << c.what << wave;
+    EXPECT_FLOAT_EQ(r2b, c.f2 * r2a) << c.what << wave;
+  }
+}
+
 TEST(StabparValues, ScalesWithTimeStepAndSpacing) {
-  auto a = waves(10), b = waves(10), c = waves(10, 100.0f);
-  b->cfg.DT = 2.0f;
-  float r1a, r2a, r1b, r2b, r1c, r2c;
-  tv::STABPAR(*a, r1a, r2a);
-  tv::STABPAR(*b, r1b, r2b);
-  tv::STABPAR(*c, r1c, r2c);
-  EXPECT_FLOAT_EQ(r1b, 2.0f * r1a);
-  EXPECT_FLOAT_EQ(r1c, 0.25f * r1a);
+  const Scaling cases[] = {
+      {"time step doubled", [](tv::Model& m) { m.cfg.DT = 2.0f; }, 2.0f, 2.0f},
+      {"cells twice as wide",
+       [](tv::Model& m) {
+         for (int i = 1; i <= m.grid.N + 1; ++i) m.grid.DX(i) = 100.0f;
+       },
+       0.25f, 0.125f},
+  };
+  for (const Scaling& c : cases) expectScaling(c);
+}
+
+TEST(StabparValues, ScalesWithWavesCoefficientsAndDepths) {
+  const Scaling cases[] = {
+      {"breaking heights doubled",
+       [](tv::Model& m) {
+         for (int i = 1; i <= m.grid.N + 1; ++i) m.wb.HBF(i) *= 2.0f;
+       },
+       4.0f, 8.0f},
+      {"group velocities doubled",
+       [](tv::Model& m) {
+         for (int i = 1; i <= m.grid.N + 1; ++i) m.wb.CGBF(i) *= 2.0f;
+       },
+       2.0f, 2.0f},
+      {"ALPHA1 doubled",
+       [](tv::Model& m) {
+         for (int i = 1; i <= m.grid.N + 1; ++i) m.tr.ALPHA1(i) *= 2.0f;
+       },
+       2.0f, 1.0f},
+      {"ALPHA2 doubled",
+       [](tv::Model& m) {
+         for (int i = 1; i <= m.grid.N + 1; ++i) m.tr.ALPHA2(i) *= 2.0f;
+       },
+       1.0f, 2.0f},
+      {"depth of closure 3 under a berm of 2",
+       [](tv::Model& m) {
+         for (int i = 1; i <= m.grid.N + 1; ++i) m.cell.DCLOS(i) = 3.0f;
+       },
+       2.0f, 2.0f},
+      {"berm of 12 over a depth of closure of 8",
+       [](tv::Model& m) {
+         for (int i = 1; i <= m.grid.N + 1; ++i) m.cell.BERMHT(i) = 12.0f;
+       },
+       0.5f, 0.5f},
+  };
+  for (const Scaling& c : cases) expectScaling(c);
 }
 
 // The gradient wall is the first wall of the largest G = sin(THBF) (HBF(i+1) - HBF(i-1)), the
@@ -133,7 +204,8 @@
 
 // The coast numbered from the other end (walls and cells reversed, angles negated) gives the same
 // RS1 and RS2 to the bit: on unequal cells with equal energies on many walls, with the largest
-// energy at an end wall, and with equal rises of the breaking height on two walls.
+// energy at an end wall, with equal rises of the breaking height on two walls, and with unequal
+// berm heights or group velocities beside a single crest.
 TEST(StabparValues, SameOnTheMirroredCoast) {
   constexpr int N = 10;
   const auto mirrored = [](const tv::Model& a) {
@@ -149,6 +221,7 @@
     for (int i = 1; i <= N; ++i) {
       b->grid.DX(N + 1 - i) = a.grid.DX(i);
       b->cell.DCLOS(N + 1 - i) = a.cell.DCLOS(i);
+      b->cell.BERMHT(N + 1 - i) = a.cell.BERMHT(i);
     }
     return b;
   };
@@ -179,6 +252,19 @@
          m.wb.HBF(4) = m.wb.HBF(10) = 1.4f;  // G(3) = G(9) = 0.4 sin 0.1, the largest
          m.grid.DX(2) = 30.0f;
          m.grid.DX(8) = 70.0f;
+       },
+       true},
+      {"a lower berm beside the crest",
+       [](tv::Model& m) {
+         m.wb.HBF(5) = 1.4f;       // G(4) = 0.4 sin 0.1, the largest
+         m.cell.BERMHT(4) = 0.5f;  // between walls 4 and 5
+       },
+       true},
+      {"unequal group velocities at the crest",
+       [](tv::Model& m) {
+         m.wb.HBF(5) = 1.4f;
+         m.wb.CGBF(4) = 2.0f;
+         m.wb.CGBF(5) = 4.0f;
        },
        true},
   };
